Saving from the boot sector editor can silently undo somebody else's work. The editor reads the boot sector and its copy, lets go of the kernel while the user edits, and then writes without checking that the sectors are still the same. The partition table editor already refuses such a save.

The boot sector editor should refuse too, for saves to disk and for saves kept in memory. If the sector or its copy has changed, or can't be read again, nothing should be written, the user should be told which sector is concerned, and the result should be 0.

EditBootSector reads the primary boot sector and, where there is one, its copy inside a scope that holds a CKernelHold. That scope closes before the CBootSectorEdit is built, so the dialog runs without the kernel lock. This is right, because nobody should hold the kernel while a user types. It also means that anything else can write those sectors while the dialog is open.

After the dialog, the present code fills outPrimary and outCopy, takes a new CKernelHold and goes straight on to writeCopy. Nothing between the lock and the writes looks at the volume again. The buffers are built from p and c, the bytes read before the dialog, with the edited bytes on top. A field the user never touched is therefore written back with its old value, and so is everything past the edited part of a larger sector.

The partition table path in the same source treats this situation as a conflict. It reads the sector a second time, compares it with asRead, and shows a box saying that the sector has changed and nothing was written. The two editors do the same kind of work on equally critical sectors, so the boot sector path should give the same protection and use the same words.

A FAT32 volume shows the effect. Say it starts at sector 2048 and its boot sector names backup sector 6. The user opens the editor and changes the volume label, and meanwhile another program rewrites sector 2048 with a new serial number. Under the present lines the save builds the sector from the earlier read and puts the old serial number back, with no message. Under the new lines the second read differs from asRead.primary, the box says that sector 2048 has changed since the editor read it, and EditBootSector returns 0 with nothing written.

The copy needs the same check. If only the backup at volume sector 6 changes in that example, the primary compares equal and the copy does not, so the box names sector 2054. For an NTFS volume at offset 2048 with 1000 sectors, the copy is the last sector of the partition and the box names 3047. The present unreadable message already counts the copy's place in this way, so the numbers mean the same thing in each box.

The first read does more than call ReadBootSector twice. It refuses a primary below kBootSectorBytes, derives the FAT32 backup sector from the primary, treats kGeneralFailure on an NTFS copy as a volume without one, and requires both buffers to have the same count. A second read with slightly different rules would eventually report a conflict that is not there. I therefore move the whole sequence into ReadBootSectors and call it both before the dialog and before the writes, with an sBootSectors to hold what each read gives.

A smaller alternative is to call ReadBootSector again just before the writes and compare the bytes in place. It would have to repeat the FAT32 and NTFS decisions, or assume that the earlier answer about the copy still holds. Another alternative is to hold the kernel for the whole dialog. That would rule out a conflict inside the program, but it would block every worker for as long as the user thinks, and it would not stop a program outside this process.

The order of the comparisons matters on FAT32. The primary decides which sector is taken as the copy, so a changed primary can send the second read to another backup sector, and that sector may be unreadable. ReadBootSectors stores the primary before it looks for the copy, so EditBootSector can compare the primary first even when the function returns false. The user then hears about the real cause, the changed boot sector, and not about a sector they never edited.

If the primary is unchanged, or could not be read at all, and the second read still fails, the save is refused as well. I don't reuse the "has changed" text here, because nobody knows whether the sector changed. The box says that the sector cannot be read again and that nothing was written. The partition table path reports both situations as a change, and I leave that behaviour alone. Only its message text moves into TellChanged, so the two editors share one wording.

Comparing hasCopy as well as the copy's bytes covers an NTFS volume whose copy answers kGeneralFailure on one read and succeeds on the other. Since asRead.copy stays empty when there is no copy, a volume without one compares two empty vectors and passes. FAT12 and FAT16 volumes therefore depend on the primary alone.

The check sits after the Fill calls and inside the same CKernelHold as the writes. Running out of memory is still reported first, and nothing that respects the kernel lock can slip in between the second read and the write. A program outside the process can still write in that short interval. The window shrinks from the length of the dialog to a few transfers, and the partition table editor accepts the same remainder.

I apply the check whether the save goes to disk or is kept in memory through WriteBootSector with toDisk false. A replacement built on stale bytes is just as wrong in memory as on disk. Whether ReadBootSector reads the medium each time or answers from something the driver keeps still has to be checked. If it answers from memory, the comparison is harmless but finds less. One cost is that a byte altered by the file system's own driver also refuses the save, and I accept that, because the present code would overwrite that byte.

CopyPlace replaces two calculations of the copy's sector number. The one used for a failed read guards against a partition sector count that is not positive, while the one used for a failed write does not. The guarded form gives the same number wherever the partition has sectors. An NTFS volume without a partition has no copy, so the write message should read as it does today. Callers need no change: the main frame already treats any result other than 1 as not saved, and the header describes 0 as a save that failed or was refused, with the user told.

Tests should use a scripted dialog that alters the volume before it returns 1. One case changes the FAT32 primary, one changes only its backup, and one changes only the NTFS copy. Each should expect 0, the sector number in the box, and both sectors left as the other writer made them. A case with toDisk false and one where the second read fails complete the refusals. An undisturbed save must still return 1, including on a volume without a copy.

@@ -1,10 +1,10 @@
 /*
  * Runs the two sector editors around an installed dialog: read under the kernel hold, release it
  * while the dialog is open, then take it again to write. A dialog result other than 1 is passed
- * straight back and no sector is written. The partition table path compares the sector with a
- * second read before writing; the boot sector path also handles a copy and writes either to disk
- * or through WriteBootSector with its disk flag off. Both take the first 512 bytes from the editor
- * and the rest as read.
+ * straight back and no sector is written. Both paths compare what the editor was given with a
+ * second read before writing and refuse the save when it differs. The boot sector path also
+ * handles a copy and writes either to disk or through WriteBootSector with its disk flag off. Both
+ * take the first 512 bytes from the editor and the rest as read.
  */
 #include "ui/partitions/SectorEditors.h"
 
@@ -63,6 +63,15 @@
     Tell(caption, u"Unable to read sector " + Ascii(std::to_string(sector)), kIconError);
 }
 
+void TellChanged(const char16_t* caption, int64_t sector)
+{
+    Tell(caption,
+         u"Sector " + Ascii(std::to_string(sector)) +
+             u" has changed since the editor read it. Nothing was written.\nOpen the editor again to edit the "
+             u"sector as it is now.",
+         kIconError);
+}
+
 void TellWriteFailed(const char16_t* caption, int64_t sector, uint16_t code)
 {
     Tell(caption,
@@ -103,6 +112,54 @@
     uint8_t* data = v.GetBlock(0);
     for (size_t i = 0; i < count; ++i)
         data[i] = i < bytes.size() ? bytes[i] : 0;
+    return true;
+}
+
+// What one read of a volume's boot sectors gives: the editor works on the first read, and a save
+// is checked against a second one.
+struct sBootSectors {
+    std::vector<uint8_t> primary;
+    std::vector<uint8_t> copy; // empty without a copy
+    bool hasCopy = false;
+    int64_t copySector = 0; // FAT32: the volume sector the copy was read from
+};
+
+// Used only for the messages. With offset 2048 and 1000 sectors an NTFS copy is reported at
+// 2048 + 999 = 3047, and a FAT32 backup of 6 at 2054.
+int64_t CopyPlace(Drive& drive, int64_t offset, int64_t copySector)
+{
+    if (copySector > 0)
+        return offset + copySector;
+    const int64_t count = drive.GetPartitionSectorCount();
+    return count > 0 ? offset + count - 1 : offset;
+}
+
+// Reads into an empty record, under the caller's hold. False puts the sector to report into
+// failed; the primary is kept even then, when it was the copy that could not be read.
+bool ReadBootSectors(Drive& drive, uint8_t fs, int64_t offset, sBootSectors& sectors, int64_t& failed)
+{
+    tVECTOR<uint8_t> primary, copy;
+    // The save copies kBootSectorBytes over the bytes read here, so a shorter sector must be
+    // refused.
+    if (drive.ReadBootSector(true, primary) != 0 || primary.GetCount() < kBootSectorBytes) {
+        failed = offset;
+        return false;
+    }
+    sectors.primary = Bytes(primary);
+    // A result of 0 means there is no copy; FAT12 and FAT16 never have one.
+    if (fs == FsCode::Fat32)
+        sectors.copySector = Fat32BackupSector(sectors.primary);
+    if (fs != FsCode::Ntfs && sectors.copySector == 0)
+        return true;
+    const uint16_t r = drive.ReadBootSector(false, copy);
+    if (fs == FsCode::Ntfs && r == kGeneralFailure)
+        return true; // a volume without a partition has no copy
+    if (r != 0 || copy.GetCount() != primary.GetCount()) {
+        failed = CopyPlace(drive, offset, sectors.copySector);
+        return false;
+    }
+    sectors.copy = Bytes(copy);
+    sectors.hasCopy = true;
     return true;
 }
 
@@ -165,11 +222,7 @@
     tVECTOR<uint8_t> now;
     // Whole sectors are compared, so a change beyond byte 512 also refuses the save.
     if (device->ReadSector(sector, now) != 0 || Bytes(now) != asRead) {
-        Tell(kTableCaption,
-             u"Sector " + Ascii(std::to_string(sector)) +
-                 u" has changed since the editor read it. Nothing was written.\nOpen the editor again to edit the "
-                 u"sector as it is now.",
-             kIconError);
+        TellChanged(kTableCaption, sector);
         return 0;
     }
     // The editor works on the first 512 bytes; the rest of a larger
@@ -209,48 +262,20 @@
     // A first sector of 0 or below counts as 0. The offset goes to the messages and the editor,
     // not to the transfers.
     const int64_t offset = first > 0 ? first : 0;
-    tVECTOR<uint8_t> primary, copy;
-    bool hasCopy = false;
-    int64_t copySector = -1; // FAT32: the volume sector the copy was read from
+    sBootSectors asRead;
+    int64_t failed = offset;
     uint32_t deviceSectorBytes = 0;
     {
         CKernelHold lock;
         if (const std::unique_ptr<Device> device(drive->GetDevice()); device)
             deviceSectorBytes = device->GetBytesPerSector();
-        // The save copies kBootSectorBytes over the bytes read here, so a shorter sector must be
-        // refused.
-        if (drive->ReadBootSector(true, primary) != 0 || primary.GetCount() < kBootSectorBytes) {
-            TellUnreadable(u"Edit Boot Sector", offset);
+        if (!ReadBootSectors(*drive, fs, offset, asRead, failed)) {
+            TellUnreadable(u"Edit Boot Sector", failed);
             return 2;
         }
-        if (fs == FsCode::Fat32) {
-            // A result of 0 means there is no copy; FAT12 and FAT16 keep hasCopy false.
-            copySector = Fat32BackupSector(Bytes(primary));
-            hasCopy = copySector > 0;
-        } else if (fs == FsCode::Ntfs) {
-            hasCopy = true;
-        }
-        if (hasCopy) {
-            const uint16_t r = drive->ReadBootSector(false, copy);
-            if (fs == FsCode::Ntfs && r == kGeneralFailure) {
-                hasCopy = false; // a volume without a partition has no copy
-            } else if (r != 0 || copy.GetCount() != primary.GetCount()) {
-                // Used only for the message. With offset 2048 and 1000 sectors an NTFS copy is
-                // reported at 2048 + 999 = 3047, and a FAT32 backup of 6 at 2054.
-                int64_t where = offset;
-                if (copySector > 0)
-                    where += copySector;
-                else if (drive->GetPartitionSectorCount() > 0)
-                    where += drive->GetPartitionSectorCount() - 1;
-                TellUnreadable(u"Edit Boot Sector", where);
-                return 2;
-            }
-        }
-    }
-
-    const std::vector<uint8_t> p = Bytes(primary);
-    const std::vector<uint8_t> c = Bytes(copy);
-    CBootSectorEdit edit(fs, offset, deviceSectorBytes, p, hasCopy ? &c : nullptr);
+    }
+
+    CBootSectorEdit edit(fs, offset, deviceSectorBytes, asRead.primary, asRead.hasCopy ? &asRead.copy : nullptr);
     const CSection settings(&GetSettings(), kBootEditorSection);
     sBootEditorOptions options;
     options.Load(settings);
@@ -273,24 +298,42 @@
     tVECTOR<uint8_t> outPrimary, outCopy;
     // Both buffers are filled before the first write, so running out of memory here cannot leave
     // the primary written without its copy.
-    if (!Fill(outPrimary, whole(edit.PrimaryEdited(), p), p.size()) ||
-        (hasCopy && !Fill(outCopy, whole(edit.CopyEdited(), c), c.size()))) {
+    if (!Fill(outPrimary, whole(edit.PrimaryEdited(), asRead.primary), asRead.primary.size()) ||
+        (asRead.hasCopy && !Fill(outCopy, whole(edit.CopyEdited(), asRead.copy), asRead.copy.size()))) {
         Tell(kBootCaption, u"Not enough memory. Nothing was written.", kIconError);
         return 0;
     }
 
+    // Held from here to the return, so the second read and the writes form one step under the hold.
     CKernelHold lock;
+    sBootSectors now;
+    const bool readAgain = ReadBootSectors(*drive, fs, offset, now, failed);
+    // A changed primary is reported before a failed read: on FAT32 it may name another copy, which
+    // the editor never read.
+    if (!now.primary.empty() && now.primary != asRead.primary) {
+        TellChanged(kBootCaption, offset);
+        return 0;
+    }
+    if (!readAgain) {
+        Tell(kBootCaption,
+             u"Unable to read sector " + Ascii(std::to_string(failed)) + u" again. Nothing was written.",
+             kIconError);
+        return 0;
+    }
+    if (now.hasCopy != asRead.hasCopy || now.copy != asRead.copy) {
+        TellChanged(kBootCaption, CopyPlace(*drive, offset, asRead.copySector));
+        return 0;
+    }
     auto writeCopy = [&]() -> bool {
-        if (!hasCopy)
+        if (!asRead.hasCopy)
             return true;
         // FAT32 on disk: the sector it was read from, whatever the primary
         // now names. NTFS: before the primary, while the volume still has
         // the size the copy's place was read with.
-        const uint16_t r = toDisk && copySector > 0 ? drive->WriteSector(copySector, outCopy)
-                                                    : drive->WriteBootSector(false, outCopy, toDisk);
+        const uint16_t r = toDisk && asRead.copySector > 0 ? drive->WriteSector(asRead.copySector, outCopy)
+                                                           : drive->WriteBootSector(false, outCopy, toDisk);
         if (r != 0) {
-            TellWriteFailed(kBootCaption,
-                            offset + (copySector > 0 ? copySector : drive->GetPartitionSectorCount() - 1), r);
+            TellWriteFailed(kBootCaption, CopyPlace(*drive, offset, asRead.copySector), r);
             return false;
         }
         return true;
